The customer list tests leave several of the list's stated rules unchecked. Rows are not read with a count the caller already has, the "%" search only shows that nothing is found, no customers share a creation time, and empty id, level and tag texts are not tried.

Please cover these. Also cover tags combined with other filters, customers a technician served several times, agreement between the single-customer lookup and the list, and the served ids of a second and an unknown technician. A failing case should still name itself, and existing expectations stay as they are.

The helper `read` turns a filter into one string: the ids in order, a slash and the count. It calls `query.count(c)` and then `query.rows(c, "c.id")`, so the rows are requested without the count even though the helper already holds it. `CustomerQuery::rows` takes an optional third argument for exactly that number, and its declaration says that a newest-first search uses the number of matches to choose how to read the page. The tests do not touch that argument today.

The simplest remedy is to make `read` itself stricter. It keeps the ids of the first reading, reads the rows again with `*total` passed, and expects the same text. Every case that goes through `read` then checks both forms of the call, and none of the expected strings has to change. A separate test for the argument would cover only the few filters someone thought to repeat there.

I considered passing an invented large count to push a search towards the other way of reading. I decided against it, because the parameter is meant to be the true count, and an implementation may rely on that. With so few customers both readings probably take the same route inside the query. What this pins is therefore that passing the count does not disturb the page, not that both routes are exercised.

If the count fails there is nothing sensible to pass, so the second reading sits behind `if (total)`. The existing expectation on `total` already reports that failure, and the returned text still ends in -1. The two statements have the same column list on the same connection. That is safe, because the statement cache gives a fresh statement when the same text is already lent out.

An expectation inside `read` raises a reporting problem. The loop attaches `c.what` to its own comparison only, so a mismatch between the two readings would be reported without the label of its case. I move the loop into a fixture helper that opens a `SCOPED_TRACE(c.what)` around each case. The label then appears for a failure in `read` as well as for a wrong final string.

The new tests want the same table form, so `Case` moves from the body of the scope test into the fixture, with its three members unchanged. The helper takes a `std::span<const Case>`, which accepts each local array directly and needs only the standard header. Copying the struct and the loop into each test would work too, but the tracing would then have to be repeated in every copy.

The wildcard case is the weakest of the present ones. Searching for "%" expects " / 0", which does rule out a LIKE wildcard matching everyone. The same result would also come from a query that can never find a percent sign at all. The rule is that "%" and "_" match themselves, and the positive half of it needs a customer whose name contains them.

I therefore add a customer named "满50%_券" in a test of its own, so the table of five customers keeps its results. There "%" gives "c6 / 1", while the same search in the existing table still gives " / 0". The search "%_" finds c6 and the reversed "_%" finds nobody. The three-character searches matter separately, because the trigram index serves terms of that length: "50%" must find c6 alone, and "5_%" and "1%8" must find nobody.

Ordering has a similar gap. `CustomerOrder::newest` promises that equal creation texts come in rowid order, but the customers in these tests all have different creation times. I insert c7 and then c6 at the creation time of c3. Inserting them in that order matters, because sorting ties by id would put c6 before c7, and reversed rowid order would put c3 last of the three.

With those rows the full list reads "c5 c4 c3 c7 c6 c2 c1 / 7". Pages are where an unstable tie would hurt users, since a customer could appear twice or not at all. Two rows per page from offset 2 give "c3 c7 / 7", and from offset 4 they give "c6 c2 / 7", so the tie is cut across a page boundary. I repeat the check with a two-character search and a trigram search, because these are probably read differently. I leave ties in visit order alone, since the header promises nothing about them.

The filter's declaration also says that empty texts filter nothing, but only an empty search is tested. One case with an empty id, level and tag together must give "c5 c4 c3 c2 c1 / 5", the same as the empty search beside it. Tags are so far tested alone and under a scope, so I combine them with the visit order, a level and a search. A level or tag that no customer has must give " / 0", because an unknown value is not an empty one.

For the served scope, the risk is counting relations instead of customers. I give c1 another appointment and an order line with e1, and c4 a second line on its order. The list must still read "c4 c1 / 2", and a page of one row from offset 1 must read "c1 / 2". I do not extend the exact comparison of `served_customer_ids` to this data, because its declaration does not say whether an id may repeat.

`customer_visible` is checked today with a handful of individual expectations. The list filtered by `id` should answer the same question, so I compare the two for each of the five customers and an unknown id under five scopes, including a served scope without a technician. I leave out an empty id, because the filter treats it as absent, while for the lookup it would be an id that no customer has. The separate expectations stay, because they state the answers themselves and mere agreement would not.

The id list gets two more checks: e2 must give just c2, and an unknown employee must give an empty list without an error. A single id needs no sorting, unlike the result for e1. These expectations rest on the declared rules and on rows the tests insert, so I expect them to hold with the program as it stands. If one of them fails, I would first check the query against its declaration before changing the expected text.

@@ -1,8 +1,10 @@
 // The one customer list of every road: each filter under each scope keeps the customers it
-// should, in the list's order, and its count agrees with its rows.
+// should, in the list's order, and its count agrees with its rows, whether or not the caller
+// hands that count to the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "column_texts.hpp"
 #include "commands/customer/list.hpp"
@@ -58,7 +60,15 @@
 )SQL");
     }
 
-    // The ids of the filter's rows in order, and its count, as "ids / count".
+    // One filter and the customers it has to keep; `what` names the case when a check fails.
+    struct Case {
+        const char* what;
+        CustomerFilter filter;
+        const char* expected;  // ids in order / count of every match
+    };
+
+    // The ids of the filter's rows in order, and its count, as "ids / count". The rows are read
+    // without the count and again with it, and both readings have to agree.
     std::string read(const CustomerFilter& filter) {
         auto c = conn();
         CustomerQuery query(filter);
@@ -69,9 +79,24 @@
         // The caller chooses the selected columns; `c` is the alias of the customer table inside
         // the query.
         auto st = query.rows(c, "c.id");
+        const std::string ids = first_column_texts(st);
+        // A road that already has the count passes it; the page must not depend on that.
+        if (total) {
+            auto counted = query.rows(c, "c.id", *total);
+            EXPECT_EQ(first_column_texts(counted), ids) << "rows read with the count passed";
+        }
         // A failed count is shown as -1, which matches no expected string. With no rows the text
         // before the slash is empty, giving " / 0".
-        return first_column_texts(st) + " / " + std::to_string(total.value_or(-1));
+        return ids + " / " + std::to_string(total.value_or(-1));
+    }
+
+    // Reads every case. The label is traced, since the filter itself has no readable form, so a
+    // failure inside read() names its case too.
+    void check_cases(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(read(c.filter), c.expected);
+        }
     }
 };
 
@@ -87,11 +112,7 @@
     // so two rows from offset 1 give "c3 c5 / 3". The "%" case would return all five if the sign
     // acted as a LIKE wildcard. A trigram index cannot match fewer than three characters, so the
     // one-character name has to be found another way.
-    struct Case {
-        const char* what;
-        CustomerFilter filter;
-        const char* expected;  // ids in order / count of every match
-    } cases[] = {
+    const Case cases[] = {
         {"newest first", {.scope = all}, "c5 c4 c3 c2 c1 / 5"},
         {"latest visit first, never seen last",
          {.scope = all, .order = last_visit},
@@ -113,6 +134,9 @@
         {"a search outside the scope", {.scope = none, .search = "张"}, " / 0"},
         {"\"%\" matches itself", {.scope = all, .search = "%"}, " / 0"},
         {"an empty search filters nothing", {.scope = all, .search = ""}, "c5 c4 c3 c2 c1 / 5"},
+        {"an empty id, level and tag filter nothing",
+         {.scope = all, .id = "", .member_level = "", .tag = ""},
+         "c5 c4 c3 c2 c1 / 5"},
         {"a level", {.scope = all, .member_level = "gold"}, "c3 c1 / 2"},
         {"a level in scope", {.scope = served_e1, .member_level = "gold"}, "c1 / 1"},
         {"a level and a search, by visit",
@@ -120,6 +144,11 @@
          "c1 c3 / 2"},
         {"a tag", {.scope = all, .tag = "常客"}, "c5 c3 / 2"},
         {"a tag in scope", {.scope = served_e1, .tag = "常客"}, " / 0"},
+        {"a tag, by visit", {.scope = all, .tag = "常客", .order = last_visit}, "c3 c5 / 2"},
+        {"a tag and a level", {.scope = all, .member_level = "gold", .tag = "常客"}, "c3 / 1"},
+        {"a tag and a search", {.scope = all, .search = "1381234", .tag = "常客"}, "c5 c3 / 2"},
+        {"a level nobody has", {.scope = all, .member_level = "no-such-level"}, " / 0"},
+        {"a tag nobody carries", {.scope = all, .tag = "no-such-tag"}, " / 0"},
         {"one customer", {.scope = all, .id = "c3"}, "c3 / 1"},
         {"one customer out of scope", {.scope = served_e1, .id = "c3"}, " / 0"},
         {"a page", {.scope = all, .limit = {.per_page = 2, .offset = 2}}, "c3 c2 / 5"},
@@ -138,8 +167,38 @@
          {.scope = served_e1, .order = last_visit, .limit = {.first = 1}},
          "c4 / 2"},
     };
-    // The label is printed on failure, since the filter itself has no readable form.
-    for (const auto& c : cases) EXPECT_EQ(read(c.filter), c.expected) << c.what;
+    check_cases(cases);
+}
+
+TEST_F(CustomerListQuery, WildcardsInASearchMatchThemselves) {
+    // Only this name holds the two LIKE wildcards. As wildcards, "50%" would also find c4 by its
+    // phone, and "5_%" and "1%8" would each find somebody.
+    add_customer("c6", "满50%_券", "2026-01-06 10:00:00");
+    const Case cases[] = {
+        {"a percent sign", {.search = "%"}, "c6 / 1"},
+        {"an underscore", {.search = "_"}, "c6 / 1"},
+        {"both as the name has them", {.search = "%_"}, "c6 / 1"},
+        {"both the other way round", {.search = "_%"}, " / 0"},
+        {"a percent sign in a trigram", {.search = "50%"}, "c6 / 1"},
+        {"an underscore for a digit", {.search = "5_%"}, " / 0"},
+        {"a percent sign for digits", {.search = "1%8"}, " / 0"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(CustomerListQuery, EqualCreationTimesKeepRowidOrder) {
+    // Both share the creation time of c3. c7 goes in before c6, so that rowid order and id order
+    // differ.
+    add_customer("c7", "钱七", "2026-01-03 10:00:00", "phone = '13812345555'");
+    add_customer("c6", "孙八", "2026-01-03 10:00:00", "phone = '13812346666'");
+    const Case cases[] = {
+        {"the whole list", {}, "c5 c4 c3 c7 c6 c2 c1 / 7"},
+        {"a page ending among equals", {.limit = {.per_page = 2, .offset = 2}}, "c3 c7 / 7"},
+        {"a page starting among equals", {.limit = {.per_page = 2, .offset = 4}}, "c6 c2 / 7"},
+        {"a short search", {.search = "13"}, "c5 c3 c7 c6 c2 c1 / 6"},
+        {"a trigram search", {.search = "1381234"}, "c5 c3 c7 c6 c1 / 5"},
+    };
+    check_cases(cases);
 }
 
 TEST_F(CustomerListQuery, OneCustomerIsVisibleOnlyInItsScope) {
@@ -154,6 +213,20 @@
     EXPECT_TRUE(customer_visible(c, {.kind = Kind::served, .technician_id = "e1"}, "c4"));
     EXPECT_FALSE(customer_visible(c, {.kind = Kind::served, .technician_id = "e1"}, "c2"));
     EXPECT_FALSE(customer_visible(c, {.kind = Kind::none}, "c3"));
+    // The list narrowed to one id answers the same question, so the two agree under each scope.
+    const CustomerScope scopes[] = {{},
+                                    {.kind = Kind::served, .technician_id = "e1"},
+                                    {.kind = Kind::served, .technician_id = "e2"},
+                                    {.kind = Kind::served},
+                                    {.kind = Kind::none}};
+    for (const auto& scope : scopes) {
+        for (const char* id : {"c1", "c2", "c3", "c4", "c5", "no-such-customer"}) {
+            const bool listed = read({.scope = scope, .id = id}) == std::string(id) + " / 1";
+            EXPECT_EQ(customer_visible(c, scope, id), listed)
+                << id << ", scope kind " << static_cast<int>(scope.kind) << ", technician \""
+                << scope.technician_id << '"';
+        }
+    }
     // The id list follows the same rule as the served scope: c1 through its appointment and c4
     // through its order line.
     auto served = commands::customer::served_customer_ids(c, "e1");
@@ -161,6 +234,33 @@
     // Sorted here so that the check does not depend on the order in which the ids are returned.
     std::sort(served->begin(), served->end());
     EXPECT_EQ(*served, (std::vector<std::string>{"c1", "c4"}));
+    auto served_e2 = commands::customer::served_customer_ids(c, "e2");
+    ASSERT_TRUE(served_e2) << served_e2.error();
+    EXPECT_EQ(*served_e2, (std::vector<std::string>{"c2"}));
+    // An unknown technician served nobody, which is an answer and not a failure.
+    auto unknown = commands::customer::served_customer_ids(c, "no-such-employee");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_TRUE(unknown->empty());
+}
+
+TEST_F(CustomerListQuery, ServedSeveralTimesIsListedOnce) {
+    // e1 serves c1 by another appointment and an order line, and c4 by a second order line.
+    exec(R"SQL(
+INSERT INTO appointments (id, customer_id, technician_id, appointment_time, created_at) VALUES
+  ('a3', 'c1', 'e1', '2026-06-01 10:00:00', '2026-04-01 10:00:00');
+INSERT INTO orders (id, order_no, customer_id, total_amount, final_amount, status, created_at)
+  VALUES ('o2', 'N2', 'c1', 80, 80, 'completed', '2026-03-02 10:00:00');
+INSERT INTO order_items (id, order_id, type, item_id, item_name, price, subtotal, technician_id,
+  created_at) VALUES ('i2', 'o1', 'service', 's2', '手部护理', 80, 80, 'e1', '2026-03-01'),
+  ('i3', 'o2', 'service', 's1', '面部护理', 80, 80, 'e1', '2026-03-02');
+)SQL");
+    const CustomerScope served_e1{.kind = Kind::served, .technician_id = "e1"};
+    const Case cases[] = {
+        {"newest first", {.scope = served_e1}, "c4 c1 / 2"},
+        {"a page", {.scope = served_e1, .limit = {.per_page = 1, .offset = 1}}, "c1 / 2"},
+        {"a search", {.scope = served_e1, .search = "1381234"}, "c1 / 1"},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
